The rules that pace rendezvous work are written out separately for lookups on our own DHT and for gets on Mainline. The limit on how many may be started, the dropping of those that never end, and the longest-due-first choice each appear more than once, in slightly different forms. Record publishing repeats the last of these as well. A correction to one copy can easily miss the others. Please state each of these rules once and have both paths follow it. Which slots are served, in what order and how many per step must stay exactly as today.

The file runs two kinds of bounded search for slots, lookups on our own DHT and gets on Mainline, and both obey the same pacing. start_slot_lookups works out the free places from kMaxPending and t_.ml.lookups.size(), caps the result with kLookupsPerStep, and starts that many. tick_mainline applies the same two constants to t_.ml.ops, but as a loop bound plus a break inside the loop. A reader has to work through both forms to see that they state one rule.

The same thing happens with expiry. tick_ml erases entries of t_.ml.lookups once now reaches started plus kLookupLife, and tick_mainline erases entries of t_.ml.ops under an identical condition. The explanation, that an entry whose report was lost must not hold a place for good, stands only beside the first of them. Someone reading the Mainline side sees the erase without its reason.

The third repetition is the choice of what goes first. Due lookups, due publishes and due Mainline slots are each put through std::stable_sort with a comparator that reads the due time of both entries, and then each list is walked up to some limit. The three comparators differ only in where the due time is found: next_lookup, next_publish, or the first member of a pair. The fairness that the comment in start_slot_lookups describes depends on all three staying in step.

I want one definition for each of the three rules, placed with the other local helpers in the anonymous namespace. start_limit takes the number of open entries and returns how many more a step may start. forget_unended takes either map and drops what has outlived kLookupLife. keep_longest_due sorts a list by a due time that the caller supplies and cuts it to a limit. After that, each call site says only what is particular to it.

Free functions suit this better than new members of Client. None of the three needs anything from Client beyond the values passed in, and new members would need declarations in a header that has no other reason to change. forget_unended can be a small template over the mapped type, because Lookup and Op both carry a started field and both maps are keyed by std::uint64_t. A common base for those two structs would be more machinery than one shared condition deserves.

I also considered a single function that sorts, limits and starts the work through a callback. It would hide the part that really differs: a lookup needs its next interval, a publish needs its wanted and own_slot flags, and a Mainline slot gets a new next_put time. Keeping those bodies as plain loops in their callers leaves them readable, and after the cut each loop simply visits every entry that remains.

The Mainline loop needs the most care, because it checks t_.ml.ops.size() again before every slot, while the new form takes the limit once in advance. The two agree provided each pass opens exactly one get. Slots without a seed are already skipped just before due.emplace_back, so the remaining condition is that ml_put_get records one entry in ops for a slot that has its seed. That is how I understand it to work, but it has to be confirmed while making the change, and a comment at the call should state the dependence.

Take 250 open gets and ten due slots, with kMaxPending at 256 and kLookupsPerStep at 128. Today the loop serves slots while ops grows from 250 to 256, and the break then stops it after six. With start_limit(250) the room is 256 minus 250, which is 6, the smaller of 6 and 128 is 6, and keep_longest_due leaves six entries. The same six slots are served, because the order before the cut is the same.

The other boundary is a full or overfull table. With 300 open lookups, the present inner std::min turns 300 into 256, so the room is 0 and the unsigned subtraction does not wrap. start_limit keeps that inner minimum together with its explanation. For Mainline, the present break also starts nothing at 256 or above, so a limit of 0 gives the same outcome: the list is emptied and the loop body never runs.

Ties matter as well, so the helper must stay on std::stable_sort. For lookup times of 40, 10 and 40 with a limit of 2, the present code starts the slot due at 10 and then the first of the two due at 40. The helper compares the same values with the same less-than and removes only the tail, so the outcome is identical. Were it to use an unstable sort, slots that share a due time could be served in a different order.

One side effect is new: start_slot_lookups now shortens the vector it receives, where before it only reordered it. The parameter is already a non-const reference, and tick_ml passes a list whose last use is that call, so nothing reads the dropped entries afterwards. The slots themselves are untouched by the cut. One that is left out keeps its old next_lookup and therefore still sorts ahead in the next step.

A test should pin down the boundaries rather than the helpers, which stay local to this file. It is worth having more due slots than kLookupsPerStep and checking that the longest due go first and the rest follow in the next step, and the same for publishes against kPublishesPerStep. For both maps, an entry should still count one microsecond before kLookupLife has passed and be gone exactly when it has. A nearly full set of Mainline gets should admit only as many new ones as there are free places.

@@ -63,6 +63,38 @@
   return static_cast<std::size_t>(it - slots.begin());
 }
 
+// How many more lookups or gets a step may start while `waiting` of them are open. Own-DHT lookups
+// and Mainline gets are counted apart but keep to the same limits.
+std::size_t start_limit(std::size_t waiting) {
+  using client::MlTables;
+  // The inner minimum keeps the unsigned subtraction from wrapping if more than kMaxPending are
+  // open.
+  const std::size_t room = MlTables::kMaxPending - std::min(waiting, MlTables::kMaxPending);
+  return std::min(room, MlTables::kLookupsPerStep);
+}
+
+// Forgets the lookups or gets whose end never came (the report lost): they must not hold a place
+// for good.
+template <class Waiting>
+void forget_unended(std::map<std::uint64_t, Waiting>& waiting, std::uint64_t now) {
+  std::erase_if(waiting, [&](const auto& e) {
+    return now >= e.second.started + client::MlTables::kLookupLife;
+  });
+}
+
+// Sorts the entries longest due first, equal times in their old order, and keeps at most limit of
+// them. A slot that waited is taken before one due again since, so the slots at the end of the
+// list get their turn even at 1 s intervals.
+template <class Entry, class DueSince>
+void keep_longest_due(std::vector<Entry>& entries, std::size_t limit, DueSince due_since) {
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
+    return due_since(x) < due_since(y);
+  });
+  if (entries.size() > limit) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(limit), entries.end());
+  }
+}
+
 // Mixes the shared contact secret with one side's identity. Each side can therefore work out both
 // seeds: its own to sign with, and the other's to know which public key to look up. The joined
 // buffer holds the secret in plain form and is wiped before returning.
@@ -334,19 +366,10 @@
 // limit keep their old time and so sort ahead in the next step.
 void Client::start_slot_lookups(std::uint64_t now, const ByteArray<32>& epoch,
                                 std::vector<std::pair<std::size_t, std::uint64_t>>& due) {
-  using client::MlTables;
   auto& slots = t_.ml.slots;
-  // Longest due first: a slot that waited is taken before one due again since,
-  // so the slots at the end of the list get their turn even at 1 s intervals.
-  std::stable_sort(due.begin(), due.end(), [&](const auto& x, const auto& y) {
-    return slots[x.first].next_lookup < slots[y.first].next_lookup;
-  });
-  // The inner minimum keeps the unsigned subtraction from wrapping if more than kMaxPending
-  // lookups are open.
-  const std::size_t room =
-      MlTables::kMaxPending - std::min(t_.ml.lookups.size(), MlTables::kMaxPending);
-  const std::size_t n = std::min({due.size(), room, MlTables::kLookupsPerStep});
-  for (std::size_t i = 0; i < n; ++i) lookup_slot(now, slots[due[i].first], epoch, due[i].second);
+  keep_longest_due(due, start_limit(t_.ml.lookups.size()),
+                   [&](const auto& d) { return slots[d.first].next_lookup; });
+  for (const auto& [slot, next] : due) lookup_slot(now, slots[slot], epoch, next);
 }
 
 namespace {
@@ -379,10 +402,7 @@
     next_own_refresh_ = now + kOwnRefreshEvery;
     own_rdv_refresh(now);
   }
-  // A lookup whose end never came (its report lost) must not hold a place for good.
-  std::erase_if(t_.ml.lookups, [&](const auto& e) {
-    return now >= e.second.started + client::MlTables::kLookupLife;
-  });
+  forget_unended(t_.ml.lookups, now);
   slots_meet_first_dht_node(now);
   std::vector<std::pair<std::size_t, std::uint64_t>> due;  // (slot, its next interval)
   struct PublishDue {
@@ -438,12 +458,9 @@
   // Longest due first and at most kPublishesPerStep: 1,000 contact slots due at once
   // (a start, a network change) go out over several steps, as their lookups do.
   auto& slots = t_.ml.slots;
-  std::stable_sort(publishes.begin(), publishes.end(), [&](const auto& x, const auto& y) {
-    return slots[x.slot].next_publish < slots[y.slot].next_publish;
-  });
-  const std::size_t n = std::min(publishes.size(), client::MlTables::kPublishesPerStep);
-  for (std::size_t i = 0; i < n; ++i) {
-    const PublishDue& p = publishes[i];
+  keep_longest_due(publishes, client::MlTables::kPublishesPerStep,
+                   [&](const PublishDue& p) { return slots[p.slot].next_publish; });
+  for (const PublishDue& p : publishes) {
     publish_slot(now, slots[p.slot], epoch, p.wanted, p.own_slot);
   }
   start_slot_lookups(now, epoch, due);
@@ -626,9 +643,7 @@
   // Results are taken in before the due list is built, so places freed by finished gets can be
   // used in this same step.
   drain_mainline(now);
-  std::erase_if(t_.ml.ops, [&](const auto& e) {
-    return now >= e.second.started + client::MlTables::kLookupLife;
-  });
+  forget_unended(t_.ml.ops, now);
   const ByteArray<32> epoch = client::slot_epoch(now);
   // Due slots, longest due first (never put: first of all), as many as fit.
   std::vector<std::pair<std::uint64_t, std::size_t>> due;  // (due since, slot)
@@ -642,11 +657,11 @@
     if (!t_.ml.own_seeds.contains(s.own_key)) continue;
     due.emplace_back(at != t_.ml.next_put.end() ? at->second : 0, i);
   }
-  std::stable_sort(due.begin(), due.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (std::size_t n = 0; n < due.size() && n < client::MlTables::kLookupsPerStep; ++n) {
-    if (t_.ml.ops.size() >= client::MlTables::kMaxPending) break;
-    MlSlot& s = t_.ml.slots[due[n].second];
+  // Every slot left here has its seed, so each ml_put_get below opens exactly one get and the limit
+  // can be taken once, before the loop.
+  keep_longest_due(due, start_limit(t_.ml.ops.size()), [](const auto& d) { return d.first; });
+  for (const auto& d : due) {
+    MlSlot& s = t_.ml.slots[d.second];
     ml_put_get(now, s, epoch, cands_for(s.expected_peer));
     // A contact waits 5, 60, 300 or 600 s by power tier; an invite slot always waits 5 s.
     t_.ml.next_put[s.relay_token] =
